In the button tests, most steps on controls that share a state check only one or two of them. A radio button or speed button wrongly left set beside the right one can go unnoticed, and a failure prints only true or false. After each step on the default buttons, the radio buttons and the speed buttons, the tests should check the state of the whole set and say which buttons have it. They should also show that separate radio and speed button groups do not disturb each other, and that the up-down's edit keeps matching its position.

The controls in these tests are mostly interesting as sets. One push button at a time has the default look, one radio button of a parent is checked, one speed button of a group is down, and an up-down agrees with its edit. The present checks read single members of those sets. After `Click(r1, 5, 8)` the only check is `EXPECT_TRUE(r1->Checked())`, and nothing looks at `r2` until the next click.

The gap is easiest to see with a concrete fault. Suppose clicking `r1` checked both radio buttons. Then `r1->Checked()` is true and the present line passes. If the test asks for the names of all checked buttons instead, the same fault gives "r1 r2" where "r1" is expected, so the step fails and the message already says what went wrong.

The last radio test has the same hole in a larger form. It has three buttons, yet no line reads `pixels->Checked()`, although `pixels` is the button that takes the focus from code, which is exactly where a wrong check could appear. A second checked button next to `inches` would pass `EXPECT_TRUE(inches->Checked())`. With the whole set compared, that state reads "inches pixels" and fails against "inches".

I could add the missing `EXPECT_FALSE` lines by hand. For three buttons and several steps that makes three lines per step, and a new button in a group would need a line at every step again. The failure text would also remain a bare true or false. One comparison of a set is shorter to read and harder to leave incomplete.

So I want a small list type that pairs a control with the name it has in the test, and one function, `NamesWhere`, that returns the names of the controls passing a predicate. Thin wrappers ask for `Active`, `Checked`, `Down` and `Focused`. Names are joined by spaces in list order, so the result is deterministic. An empty result is returned as "none", which is clearer in a failure message than a blank.

The helper returns a string and leaves the `EXPECT_EQ` in the test. A helper that made the assertion itself would report its own line number, and the reader would have to work out which step failed. Because the comparison stays at the step, googletest prints the right line, the expression, and both strings.

Each present check has to survive in at least equal strength. Where `other` is active and `ok` is not, comparing with "other" implies both of the old statements and adds that `cancel` is not active either. `TButton::Active` is documented as true for the focused button, or for the default one while no other button has the focus, so "ok", "other" and "cancel" are the only possible single answers here. That also justifies one more step, giving the focus to `cancel` and then returning it to the edit.

For the speed buttons, the interesting moment is the click on the ungrouped third button. Today group 1 is all up by then, so a click there that cleared the group would change nothing. I want `b[0]` pressed down again first, so the expected answer stays "b0" after both the click on `b[2]` and `SetDown(true)` on it. The old result, `b[2]` not being down, is contained in that answer. The click counter of `b[0]` moves to 2 with the extra press.

That leaves the boundary between groups, which no current step reaches. `SetCheckedValue` of a radio button is documented to uncheck the other radio buttons of its parent, and a speed button group is defined by parent and a `GroupIndex` above 0. An implementation that cleared every radio button of the form, or every speed button of the parent, would satisfy the single-group tests.

For radio buttons I put a second pair inside a `TFrame` on the same form. With `portrait` checked on the form and `duplex` in the frame, the expected pair of answers is "portrait" and "duplex". Clicking `landscape` changes only the first answer, and checking `simplex` changes only the second. Starting with "none" for the frame's pair also shows that the first choice does not leak into it.

For speed buttons, four buttons in two groups are enough. Pressing `b[0]` and then `b[2]` should give "b0 b2", and pressing `b[1]` should turn that into "b1 b2". `AllowAllUp` belongs to the group as well, so setting it on `b[1]` must reach `b[0]` but not the second group. A further click on `b[1]` then leaves only "b3", while a click on `b[3]` keeps it down.

The up-down pair is a set of a different kind, a number and the text that shows it. The text is read after the first step to 1000, but not after the second click at the maximum, after the wrap from 1 to 1000, or after the refused change. An edit still showing "1" while `Position()` is 1000 would pass the wrap step today. I compare the text at each of these points, and build the expected value once with the current thousand separator so that it stays independent of the locale.

I keep to what the class declarations promise and what neighbouring checks already establish. I leave out, for instance, what `SetChecked(false)` does to a radio group and whether a refused Up key reports a click, because I would be guessing. In the frame I set the choice from code, since the subject is the grouping and not mouse delivery to a nested window. The arrow-key steps do gain the focus after Down, because the test's own comment says the focus and the choice move together.

The standard headers for strings, pairs and vectors need to be included directly, because the helpers depend on them; `std::vector` is already in use in the up-down test. The file's opening comment should mention the habit of comparing the whole set, so that the next test follows it. No product code is involved, and each test still builds its own form.

@@ -4,10 +4,16 @@
  * once, while keys go through PressKey. Input for a modal form has to be queued with PostInput
  * from OnShow, because ShowModal does not return until the form closes. Each test builds its own
  * form and makes it the owner of its controls, so tests share no state.
+ *
+ * Controls that share a state (one default look, one choice, one button down) are listed by name
+ * and compared as a whole after each step, so that a second button left set does not go unseen.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RenderHelper.h"
 #include "UiTestControls.h"
@@ -23,6 +29,40 @@
   PostMessage(window->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(x, y));
   PostMessage(window->Handle(), WM_LBUTTONUP, 0, MakeLParam(x, y));
   Application->ProcessMessages();
+}
+
+// Controls with the names they go by in a test.
+template <typename T>
+using TNamedControls = std::vector<std::pair<std::string, T*>>;
+
+// The names of the controls that pass, in the order of the list and separated by spaces, or "none".
+template <typename T, typename TPredicate>
+std::string NamesWhere(const TNamedControls<T>& controls, TPredicate passes) {
+  std::string names;
+  for (const auto& [name, control] : controls) {
+    if (!passes(control))
+      continue;
+    if (!names.empty())
+      names += ' ';
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+std::string ActiveOf(const TNamedControls<TButton>& buttons) {
+  return NamesWhere(buttons, [](TButton* button) { return button->Active(); });
+}
+
+std::string CheckedOf(const TNamedControls<TRadioButton>& buttons) {
+  return NamesWhere(buttons, [](TRadioButton* button) { return button->Checked(); });
+}
+
+std::string FocusedOf(const TNamedControls<TRadioButton>& buttons) {
+  return NamesWhere(buttons, [](TRadioButton* button) { return button->Focused(); });
+}
+
+std::string DownOf(const TNamedControls<TSpeedButton>& buttons) {
+  return NamesWhere(buttons, [](TSpeedButton* button) { return button->Down(); });
 }
 
 }  // namespace
@@ -44,15 +84,15 @@
   cancel->SetBounds(170, 40, 75, 25);
   cancel->SetCancel(true);
   cancel->SetModalResult(mrCancel);
+  const TNamedControls<TButton> buttons = {{"ok", ok}, {"other", other}, {"cancel", cancel}};
   int otherClicks = 0;
   other->OnClick = [&](TObject*) { ++otherClicks; };
   form->Show();
   edit->SetFocus();
-  EXPECT_TRUE(ok->Active());
+  EXPECT_EQ(ActiveOf(buttons), "ok");
   // A focused button takes the default look and Enter from the default one.
   other->SetFocus();
-  EXPECT_TRUE(other->Active());
-  EXPECT_FALSE(ok->Active());
+  EXPECT_EQ(ActiveOf(buttons), "other");
   // Enter has to reach the focused button instead of ok: its click counter moves, and the form's
   // result stays mrNone because this button has no modal result. A press of ok would have left
   // mrOk.
@@ -61,8 +101,11 @@
   EXPECT_EQ(form->ModalResult(), mrNone);
   PressKey(VK_SPACE);
   EXPECT_EQ(otherClicks, 2);
+  // The look moves on with the focus, and returns to ok once no button has the focus.
+  cancel->SetFocus();
+  EXPECT_EQ(ActiveOf(buttons), "cancel");
   edit->SetFocus();
-  EXPECT_TRUE(ok->Active());
+  EXPECT_EQ(ActiveOf(buttons), "ok");
   // The reply is a set of flags, so it is masked before the comparison; other bits may be set as
   // well.
   EXPECT_EQ(ok->Perform(WM_GETDLGCODE) & DLGC_DEFPUSHBUTTON, DLGC_DEFPUSHBUTTON);
@@ -113,6 +156,7 @@
   auto* r2 = new TRadioButton(form.get());
   r2->SetParent(form.get());
   r2->SetTop(60);
+  const TNamedControls<TRadioButton> radios = {{"r1", r1}, {"r2", r2}};
   int clicks = 0;
   check->OnClick = [&](TObject*) { ++clicks; };
   form->Show();
@@ -140,14 +184,49 @@
   Application->ProcessMessages();
   EXPECT_FALSE(check->Checked());
 
+  EXPECT_EQ(CheckedOf(radios), "none");
   Click(r1, 5, 8);
-  EXPECT_TRUE(r1->Checked());
+  EXPECT_EQ(CheckedOf(radios), "r1");
   Click(r2, 5, 8);
-  EXPECT_TRUE(r2->Checked());
-  EXPECT_FALSE(r1->Checked());
+  EXPECT_EQ(CheckedOf(radios), "r2");
   // Checking from code clears the other button under the same parent, just as a click does.
   r1->SetChecked(true);
-  EXPECT_FALSE(r2->Checked());
+  EXPECT_EQ(CheckedOf(radios), "r1");
+}
+
+// Two pairs of radio buttons on one form, the second pair inside a frame: the parent makes the
+// group, so each pair keeps a choice of its own.
+TEST(ButtonsTest, RadioButtonsOfDifferentParentsKeepTheirOwnChoice) {
+  std::unique_ptr<TForm> form(TCustomForm::Create<TForm>(nullptr));
+  auto* portrait = new TRadioButton(form.get());
+  portrait->SetParent(form.get());
+  auto* landscape = new TRadioButton(form.get());
+  landscape->SetParent(form.get());
+  landscape->SetTop(30);
+  auto* frame = new TFrame(form.get());
+  frame->SetParent(form.get());
+  frame->SetBounds(0, 60, 200, 60);
+  auto* simplex = new TRadioButton(form.get());
+  simplex->SetParent(frame);
+  auto* duplex = new TRadioButton(form.get());
+  duplex->SetParent(frame);
+  duplex->SetTop(30);
+  const TNamedControls<TRadioButton> paper = {{"portrait", portrait}, {"landscape", landscape}};
+  const TNamedControls<TRadioButton> sides = {{"simplex", simplex}, {"duplex", duplex}};
+  form->Show();
+
+  portrait->SetChecked(true);
+  EXPECT_EQ(CheckedOf(paper), "portrait");
+  EXPECT_EQ(CheckedOf(sides), "none");
+  duplex->SetChecked(true);
+  EXPECT_EQ(CheckedOf(paper), "portrait");
+  EXPECT_EQ(CheckedOf(sides), "duplex");
+  Click(landscape, 5, 8);
+  EXPECT_EQ(CheckedOf(paper), "landscape");
+  EXPECT_EQ(CheckedOf(sides), "duplex");
+  simplex->SetChecked(true);
+  EXPECT_EQ(CheckedOf(paper), "landscape");
+  EXPECT_EQ(CheckedOf(sides), "simplex");
 }
 
 TEST(ButtonsTest, SpeedButtonGroupsAndGlyphs) {
@@ -161,27 +240,30 @@
     // start at x 0, 30 and 60, so clicks on the form at x 5, 35 and 65 hit them in turn.
     b[i]->SetGroupIndex(i < 2 ? 1 : 0);
   }
+  const TNamedControls<TSpeedButton> buttons = {{"b0", b[0]}, {"b1", b[1]}, {"b2", b[2]}};
   int clicks = 0;
   b[0]->OnClick = [&](TObject*) { ++clicks; };
   form->Show();
   Click(form.get(), 5, 5);
-  EXPECT_TRUE(b[0]->Down());
+  EXPECT_EQ(DownOf(buttons), "b0");
   EXPECT_EQ(clicks, 1);
   Click(form.get(), 35, 5);
-  EXPECT_TRUE(b[1]->Down());
-  EXPECT_FALSE(b[0]->Down());
+  EXPECT_EQ(DownOf(buttons), "b1");
   // Without AllowAllUp the down button stays down; with it, it comes up.
   Click(form.get(), 35, 5);
-  EXPECT_TRUE(b[1]->Down());
+  EXPECT_EQ(DownOf(buttons), "b1");
   // The setting is shared by the group: it is set on one button and read back from the other.
   b[1]->SetAllowAllUp(true);
   EXPECT_TRUE(b[0]->AllowAllUp());
   Click(form.get(), 35, 5);
-  EXPECT_FALSE(b[1]->Down());
-  // A button outside groups never stays down.
+  EXPECT_EQ(DownOf(buttons), "none");
+  // A button outside groups never stays down, and leaves the down button of a group alone.
+  Click(form.get(), 5, 5);
+  EXPECT_EQ(clicks, 2);
   Click(form.get(), 65, 5);
+  EXPECT_EQ(DownOf(buttons), "b0");
   b[2]->SetDown(true);
-  EXPECT_FALSE(b[2]->Down());
+  EXPECT_EQ(DownOf(buttons), "b0");
 
   // A glyph of two images: the second shows while disabled.
   TBitmap glyph(32, 16);
@@ -210,6 +292,39 @@
   EXPECT_TRUE(held->Empty());
 }
 
+// Two groups under one parent: each has its own down button and its own AllowAllUp.
+TEST(ButtonsTest, SpeedButtonGroupsOfOneParentAreIndependent) {
+  std::unique_ptr<TForm> form(TCustomForm::Create<TForm>(nullptr));
+  TSpeedButton* b[4];
+  for (int i = 0; i < 4; ++i) {
+    b[i] = new TSpeedButton(form.get());
+    b[i]->SetParent(form.get());
+    b[i]->SetBounds(i * 30, 0, 25, 25);
+    // The first two buttons form group 1, the last two group 2.
+    b[i]->SetGroupIndex(i < 2 ? 1 : 2);
+  }
+  const TNamedControls<TSpeedButton> buttons = {
+      {"b0", b[0]}, {"b1", b[1]}, {"b2", b[2]}, {"b3", b[3]}};
+  form->Show();
+  Click(form.get(), 5, 5);
+  EXPECT_EQ(DownOf(buttons), "b0");
+  Click(form.get(), 65, 5);
+  EXPECT_EQ(DownOf(buttons), "b0 b2");
+  Click(form.get(), 35, 5);
+  EXPECT_EQ(DownOf(buttons), "b1 b2");
+  b[3]->SetDown(true);
+  EXPECT_EQ(DownOf(buttons), "b1 b3");
+  // Only the first group may come up entirely.
+  b[1]->SetAllowAllUp(true);
+  EXPECT_TRUE(b[0]->AllowAllUp());
+  EXPECT_FALSE(b[2]->AllowAllUp());
+  EXPECT_FALSE(b[3]->AllowAllUp());
+  Click(form.get(), 35, 5);
+  EXPECT_EQ(DownOf(buttons), "b3");
+  Click(form.get(), 95, 5);
+  EXPECT_EQ(DownOf(buttons), "b3");
+}
+
 TEST(ButtonsTest, UpDownStepsItsAssociate) {
   std::unique_ptr<TForm> form(TCustomForm::Create<TForm>(nullptr));
   auto* edit = new TEdit(form.get());
@@ -232,9 +347,11 @@
   EXPECT_EQ(updown->Position(), 1000);
   // The expected text is built with the current separator, so the check does not depend on the
   // locale.
-  EXPECT_EQ(edit->Text(), "1" + AnsiString(1, FormatSettings.ThousandSeparator) + "000");
+  const auto thousand = "1" + AnsiString(1, FormatSettings.ThousandSeparator) + "000";
+  EXPECT_EQ(edit->Text(), thousand);
   Click(updown, 5, 2);
   EXPECT_EQ(updown->Position(), 1000);
+  EXPECT_EQ(edit->Text(), thousand);
   // The associate's text is read back; its arrow keys step.
   edit->SetText("7");
   edit->SetFocus();
@@ -243,8 +360,10 @@
   EXPECT_EQ(edit->Text(), "6");
   updown->SetWrap(true);
   updown->SetPosition(1);
+  EXPECT_EQ(edit->Text(), "1");
   PressKey(VK_DOWN);
   EXPECT_EQ(updown->Position(), 1000);
+  EXPECT_EQ(edit->Text(), thousand);
   // Clicks are reported even when the position cannot move: the second btNext came at the maximum
   // of 1000. The two btPrev are the Down keys, from 7 to 6 and from 1 round to 1000. Positions set
   // in code add nothing.
@@ -253,6 +372,7 @@
   updown->OnChanging = [](TObject*, bool& allow) { allow = false; };
   PressKey(VK_UP);
   EXPECT_EQ(updown->Position(), 1000);
+  EXPECT_EQ(edit->Text(), thousand);
 }
 
 // The units of a dialog, shown with the second one chosen: the choice
@@ -268,6 +388,8 @@
   auto* pixels = new TRadioButton(form.get());
   pixels->SetParent(form.get());
   pixels->SetTop(60);
+  const TNamedControls<TRadioButton> units = {
+      {"centimetres", centimetres}, {"inches", inches}, {"pixels", pixels}};
   auto* ok = new TButton(form.get());
   ok->SetParent(form.get());
   ok->SetTop(90);
@@ -285,25 +407,24 @@
   form->OnActivate = [&](TObject*) { focusedOnShow = form->ActiveControl(); };
   EXPECT_EQ(form->ShowModal(), mrOk);
   EXPECT_EQ(focusedOnShow, centimetres) << "the group's first button takes the focus";
-  EXPECT_FALSE(centimetres->Checked());
-  EXPECT_TRUE(inches->Checked());
+  EXPECT_EQ(CheckedOf(units), "inches");
 
   // Without clearing the handler, the second Show would check inches again and queue another
   // Enter.
   form->OnShow = nullptr;
   form->Show();
   pixels->SetFocus();
-  EXPECT_TRUE(pixels->Focused());
-  EXPECT_TRUE(inches->Checked());
+  EXPECT_EQ(FocusedOf(units), "pixels");
+  EXPECT_EQ(CheckedOf(units), "inches");
   // The focus starts on pixels while inches is checked. The first Up brings the focus to the
   // checked button, and the second moves both to centimetres.
   PressKey(VK_UP);
-  EXPECT_TRUE(inches->Focused());
+  EXPECT_EQ(FocusedOf(units), "inches");
+  EXPECT_EQ(CheckedOf(units), "inches");
   PressKey(VK_UP);
-  EXPECT_TRUE(centimetres->Focused());
-  EXPECT_TRUE(centimetres->Checked());
-  EXPECT_FALSE(inches->Checked());
+  EXPECT_EQ(FocusedOf(units), "centimetres");
+  EXPECT_EQ(CheckedOf(units), "centimetres");
   PressKey(VK_DOWN);
-  EXPECT_TRUE(inches->Checked());
-  EXPECT_FALSE(centimetres->Checked());
-}
+  EXPECT_EQ(FocusedOf(units), "inches");
+  EXPECT_EQ(CheckedOf(units), "inches");
+}
